The automatic display range is computed by one long function template, hist_range. It scans the values, fills the histogram and applies the rules for dominant bins and thin tails. Those rules work on bin counts alone, yet they sit inside the typed code, are instantiated again for each value type, and carry bare thresholds.

Please restructure the computation so that the typed passes over the data are separate from the histogram rules, each step can be read and changed by itself, and the thresholds are named. Every range that anal_hist_siz returns must stay exactly as it is today.

hist_range takes a `read` callable as a template parameter and does everything inside that one body. It finds the extremes, picks a stand-in range when no usable value exists, chooses a bin count and a scale, fills the bins, sets dominant bins apart, searches for the two cut points and finally widens the cut again. Only the two loops that call `read(i)` depend on the type of the data.

The rest is the part a maintainer is most likely to touch, because it decides what the picture looks like. It shares its locals with the typed loops: `lo`, `hi`, `k`, `s`, `n`, `bins`, `apart` and `remaining` are all live together, and the `bin_value` lambda captures by reference. To check a change to the tail rule, one has to read the whole body to know which of these are still the raw extremes and which have moved.

There is also a cost in generated code. Each reader lambda has its own type, so the compiler instantiates the complete body once per converter code, including the dominant-bin and tail logic that is the same for all of them. I do not claim a speed gain from changing this. The point is that code without a type dependency should not be in a template.

The natural seams are already there. The first loop produces three facts: the low extreme, the high extreme and whether the values suit the 256-bin histogram. I return these as a small `Extremes` struct from `find_extremes`. The stand-in ranges stay in that function, because they answer the same question for a buffer that has no finite unmasked value.

The second seam is the mapping between values and bins. Today the forward direction is written out in the counting loop and the backward direction is the `bin_value` lambda, although both must agree on `lo`, `k` and `s`. A `BinScale` struct holds these together with `n`, and offers `bin_of` and `value_of`. `make_scale` keeps the existing choice of 256 or 32768 bins and the half-scale rule for spans that overflow a double.

With that in place, `count_bins` is the only other template that loops over the data, and it returns the bins. `set_apart` and `cut_tails` are ordinary functions on counts. hist_range becomes the short driver that calls the steps in order, and it keeps its name and signature, so its callers need no change.

I considered splitting only the tail search into a function and leaving the rest. That function would need `bins`, `apart`, `remaining`, `n`, `lo`, `k`, `s` and both results as parameters, which moves the tangle into an argument list. Grouping the scale first is what makes the later signatures short.

The arithmetic has to stay identical, not just equivalent. `bin_of` evaluates `(v * k - lo * k) * s` in the same order as the loop does now and applies the same clamps: below zero goes to bin 0, and `n` or more goes to cell `n`. `value_of` keeps the two-step addition for the half-scale case, since adding a doubled step at once could overflow. The shares and the running sum remain float, and the named thresholds are double constants, so the comparisons with 0.04, 0.012 and 0.987 still promote a float to double.

One behaviour deserves a deliberate decision. The counting loop skips only non-finite values, so a masked value below the low extreme is counted in bin 0. With extremes 10 and 61 and 256 bins, `s` is 5, so a masked -999 maps to -5045 and is clamped to bin 0, both now and in `bin_of`. Excluding such values would move ranges that users see, so it is a separate question. `count_bins` keeps the present test.

As a worked case, take uint8 data with one 0, ten each of the values 40 to 139, and one 255. That gives 1002 counts, `s` is 1, and no bin exceeds 4%. The sum is 11/1002, about 0.011, at 40 and 21/1002, about 0.021, at 41, so the low cut is 41. At 138 it reaches 991/1002, about 0.989, so the high cut is 138. The present body returns 41 and 138, and `cut_tails` performs the same additions and returns the same pair.

Now let 0 occur a hundred times instead of once. Its share of 1101 counts is about 9%, so bin 0 is set apart and 1001 counts remain. The search still stops at 41 and 138, but the widening loop walks down from 41, meets bin 0 and moves the low end back to 0. The result is 0 to 138 under the present lines and under the new ones, because the widening loops keep their order and only call `scale.value_of` instead of `bin_value`.

The early exit matters too. When both extremes are equal, hist_range must store them and return before a scale exists, because `s` would divide by zero. I keep that check in the driver, between `find_extremes` and `make_scale`. It also covers the stand-in default, where both ends are -DBL_MAX. `cut_tails` can then rely on receiving the extremes in `*low` and `*high`, and it starts its cuts from them.

Two smaller points follow from the split. `apart` can have `n` entries instead of `n + 1`, because both the marking loop and the widening loops stay below `n`; the extra cell is needed only in `bins`. Two comments also need to follow the code: the overview at the top of the source should name the steps, and the example next to the scale should refer to `value_of`, since `bin_value` no longer exists.

The conversion tests already call `anal_hist_siz` directly, and that is the right level for pinning this down, as the helpers are internal. Useful cases are the two uint8 examples above, a buffer of one repeated value, a buffer with no finite unmasked value, and doubles spanning -1e308 to 1e308. Each should give exactly the same pair before and after, so the comparisons can be for equality and not within a tolerance.

@@ -11,9 +11,10 @@
 
 // Holds the reset and mask rules the display conversion relies on, and picks a display range from
 // a histogram. anal_hist_siz turns the converter code into a typed reader for hist_range, which
-// goes over the data twice: once for the extremes of the finite unmasked values, once to count
-// bins whose thin tails are then cut off. The mask tests read HDFUNDEF and the mask slots of
-// CONVERT, so these must be set before a range is computed.
+// goes over the data twice: find_extremes takes the extremes of the finite unmasked values, and
+// count_bins fills the histogram. cut_tails then works on the bins alone, without the data or its
+// type. The mask tests read HDFUNDEF and the mask slots of CONVERT, so these must be set before a
+// range is computed.
 StretchState HISTO = {0, 0, 0, 0, 0, 0, 0, 0.0, 0.0, 0.0, 1};
 
 namespace {
@@ -72,8 +73,21 @@
 template <typename T>
 const T *as(const void *data) { return static_cast<const T *>(data); }
 
+// A bin with a larger share of the counts than this is dominant and belongs to no tail.
+constexpr double kDominantShare = 0.04;
+// Shares of the other counts, summed from the bottom, at which the range starts and ends.
+constexpr double kLowShare = 0.012;
+constexpr double kHighShare = 0.987;
+
+struct Extremes {
+    double low;
+    double high;
+    bool integral;  // false once a float or double has a fraction or lies outside int32
+};
+
+// Extremes of the finite unmasked values; without any, a stand-in range for the converter code.
 template <typename Read>
-void hist_range(int code, long count, Read read, double *low, double *high) {
+Extremes find_extremes(int code, long count, Read read) {
     double lo = DBL_MAX, hi = -DBL_MAX;
     bool integral = true;
     const bool real = code == CONV_FLOAT32 || code == CONV_FLOAT64;
@@ -96,46 +110,78 @@
         default: lo = hi = -DBL_MAX; break;
         }
     }
-    *low = lo;
-    *high = hi;
-    if (lo == hi) return;
-
-    const long n = (integral && lo >= 0 && hi < 256) ? 256 : 32768;
+    return {lo, hi, integral};
+}
+
+// The bins of a histogram: which bin a value falls in, and which value a bin stands for.
+struct BinScale {
+    long n;     // number of bins; cell n takes the values beyond the top
+    double lo;  // value of bin 0
+    double k;   // 1, or 0.5 when the span is too large for a double
+    double s;   // bins per unit of value at scale k
+
+    long bin_of(double v) const {
+        const long b = gryvane::float_to_int<long>((v * k - lo * k) * s);
+        if (b < 0) return 0;
+        return b >= n ? n : b;
+    }
+    double value_of(long b) const {
+        const double step = b / s;
+        return k == 1.0 ? lo + step : (lo + step) + step;
+    }
+};
+
+// The scale for extremes that differ.
+BinScale make_scale(const Extremes &found) {
+    const double lo = found.low, hi = found.high;
+    const long n = (found.integral && lo >= 0 && hi < 256) ? 256 : 32768;
     // A span beyond the largest double (-1e308 to 1e308) is binned at half scale.
     const double k = std::isfinite(hi - lo) ? 1.0 : 0.5;
     // Maps lo to bin 0 and hi to bin n - 1. With lo 10, hi 61 and 256 bins s is 5, so value 20
-    // falls in bin 50 and bin_value(50) gives 20 back.
+    // falls in bin 50 and value_of(50) gives 20 back.
     const double s = static_cast<double>(n - 1) / (hi * k - lo * k);
-    auto bin_value = [&](long b) {
-        const double step = b / s;
-        return k == 1.0 ? lo + step : (lo + step) + step;
-    };
-    std::vector<long> bins(n + 1, 0);  // the last cell takes everything beyond the top
-    std::vector<char> apart(n + 1, 0);
+    return {n, lo, k, s};
+}
+
+// Counts the finite values per bin, masked ones included.
+template <typename Read>
+std::vector<long> count_bins(long count, Read read, const BinScale &scale) {
+    std::vector<long> bins(scale.n + 1, 0);  // the last cell takes everything beyond the top
     for (long i = 0; i < count; ++i) {
         const double v = read(i);
         if (!std::isfinite(v)) continue;
-        long b = gryvane::float_to_int<long>((v * k - lo * k) * s);
-        if (b < 0) b = 0;
-        if (b >= n) b = n;
-        ++bins[b];
-    }
+        ++bins[scale.bin_of(v)];
+    }
+    return bins;
+}
+
+// Marks the dominant ones of the n bins; *remaining receives the counts in all the others.
+std::vector<char> set_apart(const std::vector<long> &bins, long n, long *remaining) {
+    std::vector<char> apart(n, 0);
     long total = 0;
     // Cell n is left out, so values beyond the top do not weigh in the shares.
     for (long b = 0; b < n; ++b) total += bins[b];
-    long remaining = total;
+    *remaining = total;
     const float inv_total = total > 0 ? 1.0f / static_cast<float>(total) : 0.0f;
     for (long b = 0; b < n; ++b) {
         const float share = static_cast<float>(bins[b]) * inv_total;
         // A bin with more than 4% of the counts is set apart, so one dominant value cannot use up
         // the tail percentages. Of 1000 counts, a bin of 50 leaves 950 remaining.
-        if (share > 0.04) {
+        if (share > kDominantShare) {
             apart[b] = 1;
-            remaining -= bins[b];
+            *remaining -= bins[b];
         }
     }
-
-    double cut_low = lo, cut_high = hi;
+    return apart;
+}
+
+// Moves *low and *high, which hold the extremes on entry, in to where the thin tails end.
+void cut_tails(const std::vector<long> &bins, const BinScale &scale, double *low, double *high) {
+    const long n = scale.n;
+    long remaining = 0;
+    const std::vector<char> apart = set_apart(bins, n, &remaining);
+
+    double cut_low = *low, cut_high = *high;
     long lower = 0, upper = n;
     if (remaining < 1) {
         // Everything sits in bins set apart, so both searches below start at the middle. Values 0
@@ -147,13 +193,13 @@
         for (long b = 0; b < n; ++b) {
             if (apart[b]) continue;
             sum += static_cast<float>(bins[b]) / static_cast<float>(remaining);
-            if (!low_found && sum >= 0.012) {
-                cut_low = bin_value(b);
+            if (!low_found && sum >= kLowShare) {
+                cut_low = scale.value_of(b);
                 lower = b;
                 low_found = true;
             }
-            if (sum >= 0.987) {
-                cut_high = bin_value(b);
+            if (sum >= kHighShare) {
+                cut_high = scale.value_of(b);
                 upper = b;
                 break;
             }
@@ -162,11 +208,23 @@
     // Widens the cut again to take in dominant bins in the tails; the outermost one wins because
     // it is visited last.
     for (long b = lower; b >= 0; --b)
-        if (apart[b]) cut_low = bin_value(b);
+        if (apart[b]) cut_low = scale.value_of(b);
     for (long b = upper; b < n; ++b)
-        if (apart[b]) cut_high = bin_value(b);
+        if (apart[b]) cut_high = scale.value_of(b);
     *low = cut_low;
     *high = cut_high;
+}
+
+// Automatic range of count values, of which read(i) gives value i as a double.
+template <typename Read>
+void hist_range(int code, long count, Read read, double *low, double *high) {
+    const Extremes found = find_extremes(code, count, read);
+    *low = found.low;
+    *high = found.high;
+    // Equal ends have no span to divide into bins.
+    if (found.low == found.high) return;
+    const BinScale scale = make_scale(found);
+    cut_tails(count_bins(count, read, scale), scale, low, high);
 }
 
 }  // namespace
